On the list board, a player cannot always read an active row's whole text. A row cuts a long text and ends it in dots, and hovering shows nothing more when that text is a single line. When the pop-up does open, a long line runs past the right edge of its box, and a text of many lines can start above the top of the screen. Hovering should show the whole text whenever the row cannot, wrapped inside the box, within the screen's height, and clear of its row where there is room. Short texts should look as they do now.

The row itself has space for one line. It draws the joined text through `truncateText` with `kRowTextBytes`, which is 30, so anything longer ends in dots. The pop-up is meant to make up for that, but `drawFrame` opens it only when `lines.count > 1`. That test asks whether the text has several lines, while the question that matters is whether the row shows everything.

Take the 42-byte text "Selling iron swords and oak shields, cheap". The row keeps its first 28 bytes and adds dots, so the player sees "Selling iron swords and oak ...". The text has no newline, so `lines.count` is 1 and hovering opens nothing. The end of the offer cannot be read anywhere on this board.

The pop-up has a second problem of its own. Its box is always 130 pixels wide and each line is drawn from 5 pixels inside the left edge, whatever the line's length. The row text field holds 81 bytes, so one line can be several times wider than the box. It then continues over the board without the dark background behind it. Opening the pop-up for long single lines without fixing this would only make the overflow more common.

The condition is the simple part. `RowLines` already counts the joined bytes in a local variable while it copies, so I keep that count as a member and let the struct answer `needsPopUp()`. The answer is yes for more than one line or for more than `kRowTextBytes` joined bytes. `truncateText` returns a text of at most 30 bytes as it is, so the comparison has to be strictly greater: 30 bytes in one line still opens nothing, and 31 bytes does.

For the width I considered growing the box to fit its longest line. An 81-byte line would need a box of nearly 500 pixels, which could easily run off an 800-pixel screen from where the pop-up starts. Wrapping keeps the 130 pixels and the present look. I allow 20 bytes per line, because the 12 font probably takes about 6 pixels per byte. That gives 120 pixels and leaves the same 5-pixel margin on the right as on the left. The 6 pixels are an estimate, and a look at the real font should confirm them.

A wrapped line should end between words where it can. `wrapLength` first asks `gbkPrefixLength` for the longest prefix that splits no two-byte character. It then looks for the last space in that prefix plus one byte, so that a word ending exactly at byte 20 stays whole. If there is no space, or only spaces come before it, the line is cut at the prefix. Looking for a space byte is safe in this encoding, because the second byte of a two-byte character is never 0x20.

With the 42-byte example the pop-up now has three lines: "Selling iron swords", "and oak shields," and "cheap". On row 2 the box starts at `y_ + 80` and is 51 pixels high, so it ends at `y_ + 131`, above the row's top at `y_ + 136`. That is exactly where a text of three short lines already goes.

The wrapped lines need their own storage, and `kMaxLines` is still a sufficient bound for it. Every wrapped line except the last of its source line uses up at least two bytes: either a character and the space after it, or a cut of at least 19 bytes. A source line of L bytes therefore gives at most (L + 1) / 2 lines, the same measure that leads to 41 for the whole text. `addWrapped` still checks the count before it writes, so the array does not depend on this argument alone.

Wrapping produces more lines, which makes the box's height matter. At present the top moves up by 14 pixels per line while the height grows by 17, so the bottom edge sinks by 3 pixels with each line. At five lines it reaches one pixel into the hovered row, and at 41 lines it hangs far over the rows below. I limit the height to 14 pixels per line plus 14, so the bottom meets the row's top at most. Up to four lines, 17 per line is the smaller value, so those boxes keep their size.

The top edge needs care as well. For row 0 with the window at y = 0, five lines put the top at 78 - 14 - 70, which is -6. In that case the box goes below the row instead, starting at 101, and with a height of 84 it ends at 185. Simply clamping the top to 0 would be shorter, but it would cover the row the player is pointing at even though there is space underneath.

The extreme case is 41 one-byte lines. On row 0 at y = 0 the present code starts the box at -510, so most of the text is off the screen. The limited height is now 588. Below the row it would end at 689, past the screen's 600, so neither side has room and the box starts at 0. The last line is then drawn at 565. It covers the row, but everything can be read. A `static_assert` ties the largest box to `Renderer::kScreenHeight`, so a later change to the field size or the line step cannot break this unnoticed.

Placing the box below a row needs the row's top and height, which so far are bare numbers in the button layout, in `drawRow` and in `drawPopUp`. The comment on the layout even warns that all three must change together. I give them names and one `rowTop` helper, and all three places use it. The values are unchanged: tops at 78 plus 29 per row, a height of 23, and the row's text one pixel below its top.

Some behaviour deliberately stays. `drawRow` still returns true only for an active row, so a grey row opens no pop-up. The row still shows the joined text with its dots. The pop-up is still skipped without a renderer, and it still takes no mouse input, so a box over a row does not block a click on that row. The position across the screen still follows the window.

Tests should pin a single line of 30 bytes with no pop-up and one of 31 bytes with one. They should also pin the three lines of the example, an unbroken text cut at 20 bytes, and a two-byte character that straddles byte 20 and moves whole to the next line. For placement I want a text of two short lines with its present box of 130 by 34, the five-line box that moves below row 0 at y = 0, and the 41-line box that starts at 0.

@@ -5,9 +5,13 @@
  * pop-up with a hovered row's lines, then the arrows and the page drop-down. While the drop-down
  * is open, rows are drawn but not tracked, so a click in the list cannot also select a row behind
  * it.
+ *
+ * A row shows its text on one line and cuts a long one. Whenever that hides something of an active
+ * row's text, the pop-up shows all of it, wrapped to the box and kept within the screen's height.
  */
 #include "community/ListBoardWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -36,7 +40,22 @@
 constexpr std::int32_t kCloseStyle = 2;
 constexpr std::int32_t kFont = 12;
 constexpr std::int32_t kLineStep = 14;
+// The longest text a row shows whole; a longer one ends in dots there.
 constexpr int kRowTextBytes = 30;
+// Rows are 29 pixels apart but 23 high, which leaves 6 pixels between them that belong to no row.
+constexpr std::int32_t kFirstRowTop = 78;
+constexpr std::int32_t kRowStep = 29;
+constexpr std::int32_t kRowHeight = 23;
+// The pop-up's text starts kPopUpInset inside the left and top edges of its box. A line of 20
+// bytes takes about 120 pixels at 6 a byte, which leaves the same margin on the right.
+constexpr std::int32_t kPopUpLeft = 147;
+constexpr std::int32_t kPopUpWidth = 130;
+constexpr std::int32_t kPopUpInset = 5;
+constexpr std::size_t kPopUpLineBytes = 20;
+// A box above its row starts this far, and one line step per line, above the row's top.
+constexpr std::int32_t kPopUpGap = 14;
+// The box's height per line, as long as that does not reach down into the row.
+constexpr std::int32_t kPopUpLineHeight = 17;
 constexpr std::size_t kNameBytes = 17;
 constexpr std::size_t kTextBytes = 81;
 // A text of 81 bytes holds at most this many non-empty lines.
@@ -58,6 +77,64 @@
 constexpr std::uint32_t kAlignCentre = 6;
 constexpr std::uint32_t kAlignLeft = 0;
 
+// The screen y of row k's upper edge in a window at windowY.
+constexpr std::int32_t rowTop(std::int32_t windowY, int k) {
+    return windowY + kFirstRowTop + kRowStep * k;
+}
+
+// The second bound keeps the bottom of a box above its row from passing the row's top; it takes
+// over from the fifth line on.
+constexpr std::int32_t popUpHeight(std::int32_t lineCount) {
+    return std::min(kPopUpLineHeight * lineCount, kLineStep * lineCount + kPopUpGap);
+}
+static_assert(popUpHeight(kMaxLines) <= Renderer::kScreenHeight,
+              "the largest pop-up has to fit on the screen");
+
+// The screen y of the pop-up's box for a row whose upper edge is at rowY: above the row, below it
+// when the box would start off the screen, and at the screen's top, over the row, when neither
+// side has room.
+std::int32_t popUpTop(std::int32_t rowY, std::int32_t lineCount) {
+    const std::int32_t above = rowY - kPopUpGap - kLineStep * lineCount;
+    if (above >= 0) return above;
+    const std::int32_t below = rowY + kRowHeight;
+    if (below + popUpHeight(lineCount) <= Renderer::kScreenHeight) return below;
+    return 0;
+}
+
+// How many bytes of line go on the next line of the pop-up: up to the last space that fits, or as
+// many whole characters as fit when there is no word to end at.
+std::size_t wrapLength(std::string_view line) {
+    if (line.size() <= kPopUpLineBytes) return line.size();
+    const std::size_t fit = gbkPrefixLength(line.data(), kPopUpLineBytes);
+    // The byte after the fit is searched too, so a word that ends right at the edge stays whole.
+    // A space is never the second byte of a two-byte character.
+    const std::string_view head = line.substr(0, fit + 1);
+    const std::size_t space = head.rfind(' ');
+    // Breaking behind nothing but spaces would give a blank line.
+    if (space == std::string_view::npos || head.find_first_not_of(' ') >= space) return fit;
+    return space;
+}
+
+// The lines of the pop-up, each short enough for its box.
+struct PopUpText {
+    // Only the first count entries are filled. Wrapping cannot pass the bound: each line but the
+    // last of its source line uses up at least two bytes, a character and a space.
+    char lines[kMaxLines][kPopUpLineBytes + 1];
+    int count = 0;
+
+    // Appends one line of the row's text in as many lines as it needs; the spaces at a break are
+    // dropped.
+    void addWrapped(std::string_view line) {
+        while (!line.empty() && count < kMaxLines) {
+            const std::size_t length = wrapLength(line);
+            copyTextBounded(lines[count], sizeof lines[count], line.substr(0, length));
+            ++count;
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+    }
+};
+
 }  // namespace
 
 // A row's text split at its newlines, and the lines joined without a separator.
@@ -67,6 +144,7 @@
     char lines[kMaxLines][kTextLineBytes];
     int count = 0;
     char joined[kTextBytes + 1] = {};
+    std::size_t joinedBytes = 0;
 
     explicit RowLines(std::string_view text) {
         // A string_view need not end in a terminator, so the text is copied into a terminated
@@ -74,11 +152,18 @@
         char copy[kTextBytes + 1];
         copyTextBounded(copy, sizeof copy, text);
         count = splitLines(copy, lines, kMaxLines);
-        // used moves on by what each copy wrote, so the next line starts on the previous
+        // joinedBytes moves on by what each copy wrote, so the next line starts on the previous
         // terminator: "ab" and "cd" become "abcd".
-        std::size_t used = 0;
-        for (int i = 0; i < count; ++i)
-            used += copyTextBounded(joined + used, sizeof joined - used, lines[i]);
+        for (int i = 0; i < count; ++i) {
+            joinedBytes +=
+                copyTextBounded(joined + joinedBytes, sizeof joined - joinedBytes, lines[i]);
+        }
+    }
+
+    // True when the row's one line does not show the text as it is: it runs several lines
+    // together and cuts a long text.
+    bool needsPopUp() const {
+        return count > 1 || joinedBytes > static_cast<std::size_t>(kRowTextBytes);
     }
 };
 
@@ -97,9 +182,9 @@
     const std::int32_t wy = y_;
     const std::int32_t front = frontRequest_ != 0 ? 1 : 0;
     closeButton_.setRect(wx + 250, wy + 340, 65, 21);
-    // Rows are 29 pixels apart but 23 high, which leaves 6 pixels between them that belong to no
-    // row. drawRow and drawPopUp repeat the step of 29, so all three must change together.
-    for (int k = 0; k < kRows; ++k) rowButtons_[k].setRect(wx + 25, wy + 78 + 29 * k, 320, 23);
+    // drawRow and drawPopUp place themselves by the same rowTop.
+    for (int k = 0; k < kRows; ++k)
+        rowButtons_[k].setRect(wx + 25, rowTop(wy, k), 320, kRowHeight);
     prevButton_.setRect(wx + 98, wy + 38, 27, 19);
     nextButton_.setRect(wx + 123, wy + 38, 27, 19);
     closeButton_.enabled = front;
@@ -136,8 +221,8 @@
         for (int k = 0; k < kRows; ++k) {
             if (!hovered[k]) continue;
             const RowLines lines(board.rowText(k));
-            // A text of a single line gets no pop-up.
-            if (lines.count > 1) drawPopUp(renderer, k, lines);
+            // A single line that the row shows whole gets no pop-up.
+            if (lines.needsPopUp()) drawPopUp(renderer, k, lines);
         }
     }
     trackArrows(renderer, current, count);
@@ -171,7 +256,7 @@
     if (state == kGrey) number = name = text = kGreyColour;
 
     if (renderer != nullptr) {
-        const std::int32_t y = y_ + 79 + 29 * k;
+        const std::int32_t y = rowTop(y_, k) + 1;
         // Numbers run on across pages: row 4 of page 2 shows 18 + 4 + 1 = 23. The 9 has to match
         // kRows, and 9LL keeps the product from overflowing 32 bits.
         const std::int64_t shown = 9LL * board.currentPage() + k + 1;
@@ -180,8 +265,8 @@
         char rowName[kNameBytes + 1];
         copyTextBounded(rowName, sizeof rowName, board.rowName(k));
         renderer->addOutlinedText(x_ + 97, y, rowName, kFont, name, kBlack, kAlignCentre);
-        // The row has space for one line, so it shows the joined text cut to 30 bytes; the pop-up
-        // shows the lines apart.
+        // The row has space for one line, so it shows the joined text, cut when it is longer than
+        // kRowTextBytes; the pop-up shows the lines apart and whole.
         renderer->addOutlinedText(x_ + 152, y, truncateText(lines.joined, kRowTextBytes), kFont,
                                   text, kBlack, kAlignLeft);
     }
@@ -190,16 +275,18 @@
 
 void ListBoardWindow::drawPopUp(Renderer* renderer, int k, const RowLines& lines) {
     if (renderer == nullptr) return;
-    const std::int32_t n = lines.count;
-    // The box grows upwards with its lines to stay near its row. For k = 2 and three lines it
-    // starts at y_ + 80 and is 51 high, ending at y_ + 131, just above the row's button at y_ +
-    // 136.
-    const std::int32_t top = y_ + 64 + 29 * k - kLineStep * n;
-    const Rect box{0, 0, 130, 17 * n};
-    renderer->addBox(x_ + 147, top, &box, kBlack, kPopUpAlpha);
+    PopUpText popUp;
+    for (int i = 0; i < lines.count; ++i) popUp.addWrapped(lines.lines[i]);
+    const std::int32_t n = popUp.count;
+    // With room above, the box grows upwards with its lines to stay near its row. For k = 2 and
+    // three lines it starts at y_ + 80 and is 51 high, ending at y_ + 131, just above the row's
+    // button at y_ + 136.
+    const std::int32_t top = popUpTop(rowTop(y_, k), n);
+    const Rect box{0, 0, kPopUpWidth, popUpHeight(n)};
+    renderer->addBox(x_ + kPopUpLeft, top, &box, kBlack, kPopUpAlpha);
     for (std::int32_t j = 0; j < n; ++j) {
-        renderer->addOutlinedText(x_ + 152, y_ + 69 + 29 * k - kLineStep * n + kLineStep * j,
-                                  lines.lines[j], kFont, kPopUpColour, kBlack, kAlignLeft);
+        renderer->addOutlinedText(x_ + kPopUpLeft + kPopUpInset, top + kPopUpInset + kLineStep * j,
+                                  popUp.lines[j], kFont, kPopUpColour, kBlack, kAlignLeft);
     }
 }
 
